Each parameter set of the Psnr20 suite is a positional row that repeats the picture size and the interlaced flag. The test body then copies the row's fields one by one into a StreamConfig and adds the QP, group count and seed. A further encoder setting means touching the parameter type, the copying and possibly the rows, and the rows hide what sets them apart. Have each parameter set carry the encoder configuration it stands for, with the common settings stated once. Test names, encoded settings, source frames and checks must stay as they are.

Case currently repeats part of StreamConfig. It has width, height, interlaced, flags and lf_mode under the same names, and the test body opens by copying those five into a fresh StreamConfig. It then sets qp to 20, groups to 5 and seed to 3, which are the same for every case. So the description of one encoded stream is split between a table row and the top of the test body, and a reader has to join the two to know what is being encoded.

The rows have their own repetition. Seven of the ten start with 352, 288, false after the name, and the other three start with 704, 576. What distinguishes one CIF case from the next is only its name, its flags and its filter mode, yet each row spells out six positional values. Nothing at the call site says which number is which, and a wrong height in one row would be easy to overlook.

The split also makes the suite awkward to extend. Suppose someone wants a case with deblock_b turned off. They have to add a member to Case, add a copying line to the body and then deal with the existing rows. If they leave those rows alone, aggregate initialisation gives the missing trailing bool the value false, whereas StreamConfig defaults deblock_b to true. All ten existing cases would then silently encode something different from today.

The direct cure is to let Case hold a name and a StreamConfig. The parameter is then the very thing that Encode takes, the defaults of StreamConfig apply unless a case overrides them, and the body has nothing left to copy. It binds a const reference c to k.config, so the later lines that use c, such as the call to Encode, read as before. The SourceFrames call takes its size from c as well, because Case no longer has width and height of its own.

Something still has to build these configurations, and I want the table to stay one line per case. MakeCase fills in the five varying settings and the three fixed ones. Two thin functions, Cif and D1, sit on top of it and supply the picture size. Cif also fixes interlaced to false, since every CIF row is progressive. D1 keeps interlaced as an argument, because d1_fields and d1_fields_8x8 are interlaced while d1_frames is not.

I consider two smaller remedies. Giving the members of Case their own default initialisers would avoid the silent false, but the second list of members and the copying would remain. Writing the configurations inline with designated initialisers would be compact, but that needs C++20, and I do not want a test cleanup to depend on the language version the build uses. Plain functions with member assignments work with any version that already accepts this file.

StreamConfig already defaults to 352 by 288 and progressive, so Cif could leave those settings out. I prefer to pass them explicitly. The name cif_2tap promises a particular size, and the test should not start encoding another one because a default in the encoder's header moves. The same reasoning applies to qp: its default is 20 today, but the suite is named after that number, so MakeCase keeps setting it.

Two rows show that nothing shifts. For cif_std_q the present row is 352, 288, false, 0x05, 2, and the body turns it into a configuration with that size, progressive, flags 0x05, lf_mode 2, qp 20, groups 5 and seed 3. Cif("cif_std_q", 0x05, 2) gives the same eight values. For d1_fields_8x8 the row 704, 576, true, 0x0E, 2 becomes D1("d1_fields_8x8", true, 0x0E, 2), which again yields 704 by 576, interlaced, flags 0x0E, lf_mode 2 and the same three fixed settings. The members that neither version sets, such as vary_qp and deblock_b, keep the defaults of StreamConfig in both.

The risk in a rewrite like this is a slip in transcription, so I keep the ten cases in their present order and carry over each flags and lf_mode pair unchanged. The comment above the table, which says that filter modes 0 to 2 each appear with several flag sets and names the sets containing 0x08, remains true. The comment on Case does need new wording, because it speaks of copying the rest into the StreamConfig.

The name member stays a const char*, so the lambda that returns info.param.name goes on producing the same suffixes, and any test filter that uses them still matches. One cosmetic effect is possible. GoogleTest probably prints a parameter without a stream operator as raw bytes, and those bytes will differ because Case has a different layout. They already include a pointer value, so I do not expect anything to depend on them.

I see no need for a separate test of the helpers. The suite itself exercises them: a wrong size reaches both SourceFrames and Encode through c, a wrong interlaced flag reaches Encode, and the existing assertions still apply to the result. What deserves a check in review is that the table still has ten entries, with seven CIF cases and three D1 cases, and that the frame count of 16 and the source name testsrc2 are untouched.

@@ -9,13 +9,10 @@
 namespace xzenc {
 namespace {
 
-// One parameter set: name becomes the test's suffix, and the rest is copied into the StreamConfig.
+// One parameter set: name becomes the test's suffix, and config is what the encoder is given.
 struct Case {
     const char* name;
-    int width, height;
-    bool interlaced;
-    uint32_t flags;
-    int lf_mode;
+    StreamConfig config;
 };
 
 // Runs all groups through one model instance, so its state carries over from group to group, and
@@ -46,17 +43,9 @@
 
 TEST_P(Psnr20, ModelDecodesTheReconstructionAndStaysNearTheSource) {
     const Case& k = GetParam();
-    StreamConfig c;
-    c.width = k.width;
-    c.height = k.height;
-    c.interlaced = k.interlaced;
-    c.flags = k.flags;
-    c.lf_mode = k.lf_mode;
-    c.qp = 20;
-    c.groups = 5;
-    c.seed = 3;
+    const StreamConfig& c = k.config;
     std::string error;
-    const std::vector<Picture> frames = SourceFrames("testsrc2", k.width, k.height, 16, &error);
+    const std::vector<Picture> frames = SourceFrames("testsrc2", c.width, c.height, 16, &error);
     ASSERT_FALSE(frames.empty()) << error;
     const Stream s = Encode(c, frames);
     ASSERT_TRUE(s.error.empty()) << s.error;
@@ -79,20 +68,46 @@
     }
 }
 
+// The settings that no case varies are fixed here: the QP that the suite is named after, the
+// number of groups and the seed.
+Case MakeCase(const char* name, int width, int height, bool interlaced, uint32_t flags,
+              int lf_mode) {
+    Case k;
+    k.name = name;
+    k.config.width = width;
+    k.config.height = height;
+    k.config.interlaced = interlaced;
+    k.config.flags = flags;
+    k.config.lf_mode = lf_mode;
+    k.config.qp = 20;
+    k.config.groups = 5;
+    k.config.seed = 3;
+    return k;
+}
+
+// The CIF cases are all progressive.
+Case Cif(const char* name, uint32_t flags, int lf_mode) {
+    return MakeCase(name, 352, 288, false, flags, lf_mode);
+}
+
+Case D1(const char* name, bool interlaced, uint32_t flags, int lf_mode) {
+    return MakeCase(name, 704, 576, interlaced, flags, lf_mode);
+}
+
 // Each filter mode from 0 to 2 appears with several flag sets. The sets containing 0x08 (0x09,
 // 0x0D and 0x0E) also take the deblocking path that skips edges 1 and 3. Names must be unique and
 // made of letters, digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Flags, Psnr20,
-                         ::testing::Values(Case{"cif_2tap", 352, 288, false, 0x00, 0},
-                                           Case{"cif_6tap", 352, 288, false, 0x01, 1},
-                                           Case{"cif_bicubic", 352, 288, false, 0x02, 2},
-                                           Case{"cif_std_q", 352, 288, false, 0x05, 2},
-                                           Case{"cif_8x8", 352, 288, false, 0x09, 0},
-                                           Case{"cif_std_8x8", 352, 288, false, 0x0D, 1},
-                                           Case{"cif_eframe", 352, 288, false, 0x41, 0},
-                                           Case{"d1_fields", 704, 576, true, 0x01, 0},
-                                           Case{"d1_fields_8x8", 704, 576, true, 0x0E, 2},
-                                           Case{"d1_frames", 704, 576, false, 0x02, 1}),
+                         ::testing::Values(Cif("cif_2tap", 0x00, 0),
+                                           Cif("cif_6tap", 0x01, 1),
+                                           Cif("cif_bicubic", 0x02, 2),
+                                           Cif("cif_std_q", 0x05, 2),
+                                           Cif("cif_8x8", 0x09, 0),
+                                           Cif("cif_std_8x8", 0x0D, 1),
+                                           Cif("cif_eframe", 0x41, 0),
+                                           D1("d1_fields", true, 0x01, 0),
+                                           D1("d1_fields_8x8", true, 0x0E, 2),
+                                           D1("d1_frames", false, 0x02, 1)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
                          });
